The table test for operations that address a device by number claims that the channel's flags play no part in these services, but it only ever sets Wait to true. A notification window is never set. The only command flag it sends is 2, the platform's own wait flag, so a leaked wait setting would go unnoticed. I want every row checked with wait and notification each off and on, plus long commands whose flags would reveal interference. The settings should also be shown to survive the action, and a notification window that has since closed should not disturb these operations.

The test body carries a comment saying that the channel's flags play no part in these services, and the statement under it is f.channel.Wait(true). That is all the evidence behind the claim. No row runs with Wait left off, and no row runs with a notification window, although the channel has both settings. The comment therefore promises more than the test checks.

There is a second, quieter weakness in the long command itself. send_play calls SendLongCommand(2054, 2, 5000), and on the platform MCI_WAIT has the value 2 and MCI_NOTIFY the value 1. The flag the test passes is exactly the one a leaking wait setting would contribute. The two are indistinguishable in the recorded call.

Take the row long_command as it stands. Wait is true, the flags argument is 2, and the expected call is mciSendCommandA(12, 2054, 2, 5000). Suppose the channel wrongly combined its wait setting into the flags: 2 or 2 is still 2, so the recorded call would be the same string and the row would pass. Running with Wait on gives no protection here at all, even though it looks as if it does.

So two things are needed: the settings have to vary, and at least one command has to carry flags that do not already contain the bits in question. With flags 0 and no parameter block, the correct call is mciSendCommandA(12, 2054, 0, 0) under any setting. The same imagined mistake with Wait on would record a 2 in the third position, and the row would fail. A leaked notification setting would show up as a 1 in the same way.

I also want the opposite direction. A command with flags 3 passes both bits explicitly, and the channel must hand them on even when its own settings are both off. An implementation that replaced the caller's bits with its own settings would record 0 instead of 3 in that case. Together the flags 0 and 3 pin the argument from both sides, and the existing value 2 stays as it is.

For varying the settings, I prefer to expand the table rather than to write out more rows by hand. Each row already states an id, a setup, an action and an outcome, and the whole point is that the outcome does not depend on the settings. Repeating each row four times by hand would hide that point and invite small differences between copies. A function that copies each row under the four combinations states the rule once, and a row added later is covered without further thought.

A gtest Combine over rows and two booleans is the obvious alternative. It would make the parameter a tuple, though, while support::case_name reads a name member from the parameter. I would then need a separate naming function for this one suite. Putting wait and notify into IdCase as its last two members, with default values, keeps the parameter type, the naming and the existing row initializers valid as they are.

The names need some care, because gtest requires them to be unique within a suite. I append _wait and _notify for the settings that are on, so long_command becomes long_command, long_command_notify, long_command_wait and long_command_wait_notify. The plain name now stands for both settings off, and the variant ending in _wait corresponds to what runs today. Anyone who selects a test by its full name should know that, but no old case disappears.

The notification window brings one complication for the list of calls. The channel raises error 380 when a nonzero handle names no window, so setting the handle presumably asks IsWindow, and the recorder notes every call. The present comparison covers the entire list from the start, which would then include that query. I do not want to write its text into every expected list, since it belongs to the preparation and not to the action.

Instead I remember how many calls exist just before the action and compare only what follows. On its own that would loosen today's check, because the full comparison also proves that attaching without a window and setting Wait make no service call. I keep that guarantee by expecting an empty list right after those two steps and before the window is involved. The window is opened in the recorder first, and its handle is set after Attach, because Attach takes a window argument that defaults to 0 and might otherwise overwrite it.

The rows that never attach an id still work with this order. Nothing in the channel's declaration ties hWndNotify to an attached id, so setting it on a fresh channel is valid, just as setting Wait already is. For those rows the action then fails or answers exactly as the row says, whichever settings are on.

After the action I read both settings back and compare them with what was set. This sits after both branches, so it also holds for the rows that raise an error. It is a modest check, but it completes the statement: the settings do not influence the operation, and the operation does not alter the settings. A successful yield write joins the table as well, with device 12 accepted by the recorder, because the table's visible write outcome is a refusal with mciSetYieldProc(12, 1234, 5), and the accepted path deserves the same four runs.

One situation does not fit the table: a window that existed when it was set and has closed since. I cover it in a separate test that closes the window and then calls Creator and SendLongCommand on the same channel. The expected result is task 4242 and exactly two calls, mciGetCreatorTask(12) and mciSendCommandA(12, 2054, 0, 0). If either operation looked at the window again, an extra call would appear in that list. I leave the value of hWndNotify after closing unasserted, since that is a different question.

What remains is to keep the descriptions true. The comment at the top of the file should mention that the rows run under both settings, and the new test has to stand before the yield procedure tests, so that the sentence about the last two tests remains correct. The only extra include is cstddef for std::ptrdiff_t. std::ssize comes with vector in C++20, which the fixture's requires clause already demands.

@@ -2,9 +2,11 @@
  * Checks the channel operations that address a device by number, comparing the outcome and the
  * exact list of service calls. Each row scripts the recorder, attaches an id, runs one action and
  * names a result or an error. Except for LongID, the id must read as a number before MCI is
- * called, so rows with an alias expect an error and no calls. The last two tests follow a yield
- * procedure and its data through writing and reading.
+ * called, so rows with an alias expect an error and no calls. Every row runs with the channel's
+ * wait and notify settings each off and on, which must change neither the outcome nor the calls.
+ * The last two tests follow a yield procedure and its data through writing and reading.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +28,37 @@
   // Compared only when `result` is empty; rows with a result fill it with an empty value.
   Raised raised;
   std::vector<std::string> calls;  // the calls of MCI services, in order
+  // The channel's settings during the action. Rows leave them out; under_all_settings fills them.
+  bool wait = false;
+  bool notify = false;  // true: the channel notifies notify_window
 };
+
+// Any handle but 0, which stands for no window.
+constexpr std::int32_t notify_window = 900;
+
+// Repeats each row under the four combinations of the settings. The outcome of a row stays the
+// same; its name tells which settings are on.
+std::vector<IdCase> under_all_settings(const std::vector<IdCase>& rows) {
+  std::vector<IdCase> expanded;
+  for (const IdCase& row : rows) {
+    for (const bool wait : {false, true}) {
+      for (const bool notify : {false, true}) {
+        IdCase& copy = expanded.emplace_back(row);
+        copy.wait = wait;
+        copy.notify = notify;
+        if (wait) copy.name += "_wait";
+        if (notify) copy.name += "_notify";
+      }
+    }
+  }
+  return expanded;
+}
+
+// The recorded calls without the first `before` ones.
+std::vector<std::string> calls_after(const testing::RecordingMciServices& s,
+                                     std::ptrdiff_t before) {
+  return std::vector<std::string>(s.calls().begin() + before, s.calls().end());
+}
 
 std::int64_t creator(MCIDevice& channel) { return channel.Creator(); }
 std::int64_t long_id(MCIDevice& channel) { return channel.LongID(); }
@@ -34,6 +66,17 @@
 // such a row means that nothing was raised.
 std::int64_t send_play(MCIDevice& channel) {
   channel.SendLongCommand(2054, 2, 5000);
+  return 0;
+}
+// The platform's MCI_NOTIFY is 1 and its MCI_WAIT is 2, the flag that send_play passes itself.
+// Flags of 0 show a setting of the channel that leaks into the command; flags of 3 show one that
+// replaces what the caller passed.
+std::int64_t send_without_flags(MCIDevice& channel) {
+  channel.SendLongCommand(2054, 0);
+  return 0;
+}
+std::int64_t send_with_both_flags(MCIDevice& channel) {
+  channel.SendLongCommand(2054, 3, 5000);
   return 0;
 }
 std::int64_t read_yield(MCIDevice& channel) { return channel.YieldProc(); }
@@ -100,8 +143,29 @@
        std::nullopt,
        invalid_argument_raised,
        {"mciSetYieldProc(12, 1234, 5)"}},
+      {"yield_write_accepted",
+       "12",
+       [](testing::RecordingMciServices& s) { s.yield_device(12); },
+       write_yield,
+       0,
+       none,
+       {"mciSetYieldProc(12, 1234, 5)"}},
       {"yield_read_without_procedure", "12", nothing, read_yield, 0, none, {"mciGetYieldProc(12)"}},
       {"long_command", "12", nothing, send_play, 0, none, {"mciSendCommandA(12, 2054, 2, 5000)"}},
+      {"long_command_without_flags",
+       "12",
+       nothing,
+       send_without_flags,
+       0,
+       none,
+       {"mciSendCommandA(12, 2054, 0, 0)"}},
+      {"long_command_with_both_flags",
+       "12",
+       nothing,
+       send_with_both_flags,
+       0,
+       none,
+       {"mciSendCommandA(12, 2054, 3, 5000)"}},
       {"long_command_of_alias", "cd1", nothing, send_play, std::nullopt, type_mismatch_raised, {}},
       {"long_command_before_attach",
        "",
@@ -155,22 +219,48 @@
 TEST_P(DeviceIdTest, CallsMciWithTheIdNumber) {
   const auto& c = GetParam();
   c.setup(*f.services);
-  // Attaching without a window makes no service call, so the list compared at the end holds just
-  // the calls of the action.
+  // Neither attaching without a window nor setting Wait makes a service call.
   if (!c.id.empty()) f.channel.Attach(c.id);
-  // The channel's flags play no part in these services.
-  f.channel.Wait(true);
+  f.channel.Wait(c.wait);
+  EXPECT_TRUE(f.services->calls().empty());
+  // Set after Attach, whose own window argument is 0 here.
+  if (c.notify) {
+    f.services->open_window(notify_window);
+    f.channel.hWndNotify(notify_window);
+  }
+  // Setting the window may ask for it, so the list compared at the end starts here and holds just
+  // the calls of the action. The channel's settings play no part in these.
+  const std::ptrdiff_t before = std::ssize(f.services->calls());
   if (c.result) {
     EXPECT_EQ(c.action(f.channel), *c.result);
   } else {
     EXPECT_TRUE(raises([&] { c.action(f.channel); }, c.raised));
   }
   // Stands after both branches, so the calls are also checked when the action raises.
-  EXPECT_EQ(f.services->calls(), c.calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, DeviceIdTest, ::testing::ValuesIn(id_cases()),
-                         support::case_name);
+  EXPECT_EQ(calls_after(*f.services, before), c.calls);
+  // The action leaves the settings as they were.
+  EXPECT_EQ(f.channel.Wait(), c.wait);
+  EXPECT_EQ(f.channel.hWndNotify(), c.notify ? notify_window : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DeviceIdTest,
+                         ::testing::ValuesIn(under_all_settings(id_cases())), support::case_name);
+
+TEST(NotifyWindow, ClosedWindowDoesNotDisturbNumberedOperations) {
+  ChannelFixture f;
+  device_12(*f.services);
+  f.services->open_window(notify_window);
+  f.channel.Attach("12");
+  f.channel.hWndNotify(notify_window);
+  f.services->close_window(notify_window);
+  const std::ptrdiff_t before = std::ssize(f.services->calls());
+  EXPECT_EQ(f.channel.Creator(), 4242);
+  f.channel.SendLongCommand(2054, 0);
+  // A second look at the window would stand in this list as a call of its own.
+  const std::vector<std::string> expected{"mciGetCreatorTask(12)",
+                                          "mciSendCommandA(12, 2054, 0, 0)"};
+  EXPECT_EQ(calls_after(*f.services, before), expected);
+}
 
 TEST(YieldProc, WriteThenReadGivesProcedureAndData) {
   ChannelFixture f;
